The pop-up manager spells out the same two pieces of knowledge several times. What marks a layer child as an overlay is compared by hand in the per-frame cleanup, in removal, in the topmost test and in the count. Raising the pop-up layer above its stage siblings is written once for adding and again for each frame. A change to either rule could easily miss a copy, and the pop-up order would then break quietly. Please state each rule once and make the per-frame listener easier to read. Behaviour must stay exactly as it is for callers.

The pop-up layer holds two kinds of children, pop-ups and overlays, and the only thing that tells them apart is the name `kOverlayName`. That comparison is written out five times: twice in the `ENTER_FRAME` listener, once in `removePopUp`, once in `isTopLevelPopUp`, and once in negated form in `popUpCount`. If the way of marking an overlay ever changes, all five have to change together. A missed one would not fail to compile; it would give a wrong count or leave an overlay behind.

The second repetition is raising the layer. The listener and `addPopUp` both compare the layer's index with `numChildren() - 1` and call `setChildIndex` with the same expression when they differ. Both calls are needed: the listener corrects the order once per frame, while `addPopUp` must not leave the new pop-up covered until that listener runs. What is not needed is two spellings of the rule, one through `s` and `raw` and the other through `st` and `&layer`.

I put both rules into small functions beside `findLayer`. `isOverlay` takes a `const DisplayObject*` and does the name comparison, so it serves the raw pointers from `getChildAt` as well as the shared pointers in `children()` through `get()`. `raiseLayer` takes the stage and the layer, computes the top index once and moves the layer only if it is elsewhere. I keep that check instead of always calling `setChildIndex`, because a call on every frame might count as a display list change even when the order is already right.

The orphan cleanup is the densest part of the listener, so it becomes `removeOrphanOverlays`, and its explanation moves with it. Today the condition says that a child is an orphan when it is an overlay and either nothing or another overlay follows it. I turn the second half around: an overlay is kept when there is a next child and that child is not an overlay. `popUpAbove` holds exactly that, so the removal reads as "an overlay without a pop-up above it". By De Morgan's laws, the two forms agree for each combination of neighbours.

Take a layer holding overlay, pop-up, overlay. Under the present lines, index 2 is an overlay and `i + 1 >= numChildren()` is 3 >= 3, so it is removed. Index 1 is not an overlay, and index 0 is followed by a pop-up, so both stay. Under the new lines, `popUpAbove` is false at index 2 because 3 < 3 fails, and the overlay goes; at index 0 it is true, and the overlay stays. For raising, take a stage with 4 children and the layer at index 1: both forms move it to index 3, and on the next frame both leave it alone.

I considered carrying a flag from one loop step to the next instead of looking at `i + 1` again. It would save a lookup, but it relies on the layer not changing during a removal other than by that removal. Reading the neighbour afresh at each step, as the code does now, avoids that assumption. I also decided against recognising overlays by their type: a pop-up can be any display object, so a `Quad` used as a pop-up would then be mistaken for an overlay.

The order inside `removePopUp` has to stay as it is. The overlay at `i - 1` goes first, and the pop-up is then removed by pointer because its index has shifted. The `i > 0` test must also stay in front of the lookup, since `getChildAt` treats a negative index as counting from the end. With `i` equal to 0, looking up -1 would inspect the topmost child instead of nothing.

No signature in the header changes, so callers such as alerts, callouts and the parental gate need nothing. Existing tests already compare `popUpCount` with 0 and 1. A useful addition would detach a modal pop-up directly from its parent, advance one frame and check that its overlay is gone while the overlay of another open modal pop-up remains. A second one could add a sprite to the stage after a pop-up and check that the layer is last again after one frame.

@@ -28,6 +28,27 @@
     return dynamic_cast<Sprite*>(st.getChildByName(kLayerName));
 }
 
+// An overlay is told from a pop-up by its name alone.
+bool isOverlay(const DisplayObject* object) {
+    return object->name() == kOverlayName;
+}
+
+// Puts the layer above everything else on the stage, unless it is there already.
+void raiseLayer(Stage& st, Sprite& layer) {
+    int top = st.numChildren() - 1;
+    if (st.getChildIndex(&layer) != top) st.setChildIndex(&layer, top);
+}
+
+// Runs from the top down, so a removal does not shift the indices still to visit. An overlay is
+// an orphan when nothing, or another overlay, follows it: in overlay, pop-up, overlay the last
+// one goes.
+void removeOrphanOverlays(Sprite& layer) {
+    for (int i = layer.numChildren() - 1; i >= 0; --i) {
+        bool popUpAbove = i + 1 < layer.numChildren() && !isOverlay(layer.getChildAt(i + 1));
+        if (isOverlay(layer.getChildAt(i)) && !popUpAbove) layer.removeChildAt(i, true);
+    }
+}
+
 Sprite& layerOf(Stage& st) {
     if (Sprite* l = findLayer(st)) return *l;
     auto layer = Sprite::create();
@@ -38,18 +59,8 @@
     layer->addEventListener(Event::ENTER_FRAME, [raw](Event&) {
         Stage* s = raw->stage();
         if (!s) return;
-        if (s->getChildIndex(raw) != s->numChildren() - 1)
-            s->setChildIndex(raw, s->numChildren() - 1);
-        // Runs from the top down, so a removal does not shift the indices still to visit. An
-        // overlay is an orphan when nothing, or another overlay, follows it: in overlay, pop-up,
-        // overlay the last one goes.
-        for (int i = raw->numChildren() - 1; i >= 0; --i) {
-            DisplayObject* c = raw->getChildAt(i);
-            bool orphan =
-                c->name() == kOverlayName &&
-                (i + 1 >= raw->numChildren() || raw->getChildAt(i + 1)->name() == kOverlayName);
-            if (orphan) raw->removeChildAt(i, true);
-        }
+        raiseLayer(*s, *raw);
+        removeOrphanOverlays(*raw);
     });
     st.addChild(layer);
     return *raw;
@@ -63,8 +74,7 @@
     Stage* st = stageOr(stage);
     Sprite& layer = layerOf(*st);
     // Raised at once, so the pop-up is not covered until the layer's next frame listener runs.
-    if (st->getChildIndex(&layer) != st->numChildren() - 1)
-        st->setChildIndex(&layer, st->numChildren() - 1);
+    raiseLayer(*st, layer);
     // Adding a pop-up again moves it to the top and takes its old overlay away, so it never has
     // two.
     if (isPopUp(popUp.get())) removePopUp(popUp.get());
@@ -91,8 +101,7 @@
     // Holds a reference so the object outlives its removal from the layer, which may have owned
     // the last one.
     DisplayObjectPtr keep = popUp->self();
-    if (i > 0 && layer->getChildAt(i - 1)->name() == kOverlayName)
-        layer->removeChildAt(i - 1, true);
+    if (i > 0 && isOverlay(layer->getChildAt(i - 1))) layer->removeChildAt(i - 1, true);
     // Removed by pointer, because taking the overlay away has shifted the index.
     layer->removeChild(popUp, dispose);
 }
@@ -109,7 +118,7 @@
     // An overlay higher up covers this one. With A, overlay, B, C the answer is true for B and C
     // and false for A.
     for (int i = layer->numChildren() - 1; i > idx; --i)
-        if (layer->getChildAt(i)->name() == kOverlayName) return false;
+        if (isOverlay(layer->getChildAt(i))) return false;
     return true;
 }
 
@@ -132,7 +141,7 @@
     Sprite* layer = findLayer(*st);
     if (!layer) return 0;
     int n = 0;
-    for (auto& c : layer->children()) n += c->name() != kOverlayName;
+    for (auto& c : layer->children()) n += !isOverlay(c.get());
     return n;
 }
 
